A calendar file can hold several items with the same UID, and importing such a file again does not settle. Only one live reminder per UID is recognised, so on a second import the next item with that UID is added again although its reminder is already in the list, and the list grows with each import. An item that changed can also take the reminder that a later, unchanged item with its UID still matches. Unchanged items should be counted as already there first, and changed items should update only the reminders of their UID that are left over.

The import recognises an item by UID through `byUid`, which maps a UID to a single index into `live`. The indexing loop inserts an index only when `byUid` does not contain the UID yet, so a second live reminder with the same UID is left out. It is left out of `byContent` as well, because that index takes only reminders whose UID is empty or not carried by the file. For the matching code, the second reminder does not exist.

Take a file with two items of UID "x", "Dentist" at 9:00 and "Pharmacy" at 11:00, on a day still ahead. The first import into an empty list adds both, and each reminder keeps its item's UID. On the second import, `byUid` holds only one of them, say "Dentist". The "Dentist" item claims it and is skipped as `AlreadyThere`. The "Pharmacy" item finds that index in `matched`, falls to the content path, finds nothing alike there and is added again. A third import adds another one. The import is meant to add nothing the second time, so this is a real gap.

The first part of the remedy is to let `byUid` hold a list of indexes per UID, as `byContent` already does for its keys. I considered adding the extra reminders to `byContent` instead, but that key contains the exact day. A recurring reminder that has moved on would no longer match its item, whereas `stillTheItem` accepts a day that the recurrence steps to. The UID path is therefore the right place for them.

A list alone is not enough, because the walk goes item by item in file order. If the first item has changed, it would take the first unclaimed reminder of its UID for an update, even when a later item is still exactly that reminder. So I want a pass over the items before the main walk, in which each item looks for an unclaimed reminder of its UID that satisfies `stillTheItem` and claims it. The items that succeed are remembered in a set of pointers, which is safe because `read` is const and its list does not move. The main walk then counts those items as `AlreadyThere` and gives the others what is left.

With that, both items of the example claim their own reminder on the second import, and the result is two items already there and none added. Now suppose the list holds one reminder with UID "x" at 9:00, and the file has the same note at 10:00 first and at 9:00 second. Today the 10:00 item takes the reminder for an update and the 9:00 item is added, so the counts are one updated and one added. With the new pass, the 9:00 item is already there and the 10:00 item is added. The list ends up with the same two reminders, but the existing one is not replaced needlessly, and a caller sees the different counts.

Several cases keep their present outcome. An empty UID is never indexed, so such an item gets an empty list and goes to the content path. A single item with a single reminder of its UID is either skipped or updated, as before. Two identical items facing one reminder still give one skip and one addition, since the second finds nothing left to claim.

The new pass needs the item's time text just as the walk does, so a small helper gives it to both, and the two comparisons cannot drift apart. The cost is that an item may be compared with several reminders of its UID, and each comparison reads the note again. UIDs are normally unique, so these lists should be short. `matched` is also checked before the note is read, which keeps claimed entries cheap.

A test should import a file with two different items of one UID twice, and expect two added, then none added and two already there. A second test should put a changed item before an unchanged one of the same UID, and expect the unchanged one to keep its reminder. A third should store two reminders of one UID, change one item, and expect one updated and one already there.

@@ -59,6 +59,12 @@
     return from == std::max(stored, item.day);
 }
 
+// The time text an item's reminder carries: empty for an item due all day.
+QString timeTextOf(const CalendarItem &item)
+{
+    return item.time.isValid() ? TextForms::timeText(item.time) : QString();
+}
+
 } // namespace
 
 CalendarImport::Report CalendarImport::import(const QByteArray &text, ReminderStore &store)
@@ -80,7 +86,7 @@
         QSet<QString> itemUids;
         for (const CalendarItem &item : read.items)
             itemUids.insert(item.uid);
-        QHash<QString, qsizetype> byUid;
+        QHash<QString, QList<qsizetype>> byUid;
         QHash<QString, QList<qsizetype>> byContent;
         for (qsizetype i = 0; i < live->size(); ++i) {
             const ReminderRecord &r = live->at(i).record;
@@ -89,9 +95,9 @@
             // anew.
             if (!note)
                 continue;
-            // Only the first live reminder with a given UID is indexed by UID.
-            if (!r.uid.isEmpty() && !byUid.contains(r.uid))
-                byUid.insert(r.uid, i);
+            // Live reminders that share a UID are all indexed under it, in the store's order.
+            if (!r.uid.isEmpty())
+                byUid[r.uid].append(i);
             // A reminder whose UID the file carries stays out of the content index, so only its
             // own item can claim it.
             if (r.uid.isEmpty() || !itemUids.contains(r.uid))
@@ -100,24 +106,40 @@
         QSet<qsizetype> matched;
         QList<LiveReminder> named; // matched by content, given the item's UID
 
+        // Items that are still a reminder of their UID claim it before the walk, so that no
+        // changed item of the same UID takes it for an update.
+        QSet<const CalendarItem *> stillThere;
         for (const CalendarItem &item : read.items) {
+            const QString time = timeTextOf(item);
+            const QList<qsizetype> sameUid = byUid.value(item.uid);
+            for (const qsizetype i : sameUid) {
+                const LiveReminder &r = live->at(i);
+                // byUid holds only reminders whose note() gave a value.
+                if (matched.contains(i) || !stillTheItem(r, *r.record.note(), item, time))
+                    continue;
+                matched.insert(i);
+                stillThere.insert(&item);
+                break;
+            }
+        }
+
+        for (const CalendarItem &item : read.items) {
+            if (stillThere.contains(&item)) {
+                ++counts.skipped[CalendarSkip::AlreadyThere];
+                continue;
+            }
             const bool timed = item.time.isValid();
             const QString day = TextForms::dayKey(item.day);
-            const QString time = timed ? TextForms::timeText(item.time) : QString();
+            const QString time = timeTextOf(item);
             std::optional<LiveReminder> replaced;
-            // A second item with the same UID finds the reminder already claimed and falls to the
-            // content path.
-            if (const auto at = byUid.constFind(item.uid);
-                !item.uid.isEmpty() && at != byUid.cend() && !matched.contains(*at)) {
-                matched.insert(*at);
-                const LiveReminder &r = live->at(*at);
-                // byUid holds only reminders whose note() gave a value.
-                if (stillTheItem(r, *r.record.note(), item, time)) {
-                    ++counts.skipped[CalendarSkip::AlreadyThere];
-                    continue;
-                }
+            // A changed item updates the first reminder of its UID that is left; with none left,
+            // it falls to the content path.
+            QList<qsizetype> &sameUid = byUid[item.uid];
+            sameUid.removeIf([&](qsizetype i) { return matched.contains(i); });
+            if (!sameUid.isEmpty()) {
+                matched.insert(sameUid.first());
                 // The old reminder is deleted only after its replacement is stored.
-                replaced = r;
+                replaced = live->at(sameUid.first());
             } else {
                 QList<qsizetype> &alike = byContent[sameness(
                     day, time, item.note, TextForms::trimBlanks(item.recurrence))];
